An image whose palette name is padded with trailing spaces, such as "DEFAULT ", is not recognised as using the current palette. Trailing spaces should not count in that check, on either name, and a blank name should count as empty, so padded records draw like unpadded ones.

MeansCurrentPalette accepts a null or empty name, "DEFAULT", or the current palette's name, and it compares the characters exactly as they stand apart from letter case. The palette name in a record is a fixed field of 9 bytes, and a program that writes such records may well fill a short name up with spaces. With "DEFAULT " the eighth character is a space on one side and the terminator on the other, so the function returns false today. The same happens to "GAME    " while the current palette is called "GAME". A field of eight spaces is not empty either, because its first byte is not NUL. The drawing code in draw_image.cpp and put_image_converted.cpp asks this function about the record's palette, so a padded name probably sends an image down the path for a foreign palette.

I want to compare copies of the names, cut to the 8 significant characters and with the spaces at their end removed. StoreName already makes a bounded, terminated copy, which also suits a name field that has no terminator of its own. Changing NamesEqual instead would be wrong, because the named lists use it as well, and their lookups would start to treat padded names as equal. Trimming in NewImageBlock would not help records that come from a file.

The current palette's name needs the same treatment. If only the record's name were trimmed, a current palette that really is called "GAME " would stop matching a record that carries "GAME ", which matches today. With both sides trimmed, every name accepted now is still accepted: two names that agree over 8 characters also agree after trimming, and a name that trims to nothing counts as empty. Spaces at the start or in the middle still count, and without a current palette name only blank and default names match.

A test should pin that "DEFAULT ", "default " and eight spaces give true, and that "GAME    " gives true under the current name "GAME", as does "GAME" under "GAME    ". It should also pin that "DEFAULTX" and " DEFAULT" stay false when the current palette has some other name, so that the looser match covers trailing spaces and nothing else.

@@ -25,6 +25,15 @@
 
 // The trailing byte of the depths whose size formula has "+ 21".
 int64_t TrailingBytes(int32_t depth) { return (depth == 1 || depth == 4) ? 0 : 1; }
+
+// Copies the significant characters of a palette name without the spaces that pad its end:
+// "GAME    " becomes "GAME", and a name of spaces becomes empty.
+void StoreUnpaddedName(char (&dest)[ir::kPaletteNameBytes], const char* name) {
+  StoreName(dest, name, ir::kPaletteNameBytes - 1);
+  for (size_t end = std::strlen(dest); end > 0 && dest[end - 1] == ' '; --end) {
+    dest[end - 1] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -132,11 +141,16 @@
 }
 
 bool MeansCurrentPalette(const char* palette_name) {
-  if (palette_name == nullptr || palette_name[0] == '\0') return true;
-  if (NamesEqual(palette_name, kDefaultPaletteName, ir::kPaletteNameBytes - 1)) return true;
+  if (palette_name == nullptr) return true;
+  char name[ir::kPaletteNameBytes];
+  StoreUnpaddedName(name, palette_name);
+  if (name[0] == '\0') return true;
+  if (NamesEqual(name, kDefaultPaletteName, ir::kPaletteNameBytes - 1)) return true;
+  // Both names lose their padding, so a current name that ends in spaces still matches itself.
+  char current_name[ir::kPaletteNameBytes];
+  StoreUnpaddedName(current_name, gs.current_palette_name);
   // Without a current palette name only the empty and default names match.
-  return gs.current_palette_name[0] != '\0' &&
-         NamesEqual(palette_name, gs.current_palette_name, kImageNameChars);
+  return current_name[0] != '\0' && NamesEqual(name, current_name, kImageNameChars);
 }
 
 }  // namespace svga
